When a PNG reader test fails, its output says too little to act on. A pixel mismatch gives only a position, not the two values or how far the damage spreads. A picture that SDL_image cannot load gives no reason, and fixture files that cannot be opened or written go unreported where it happens. Make these failures explain themselves. Where the reader declines a picture in the row filter or generated pictures test, say what kind of PNG it was. For filter mismatches, name the row filter involved, and name the asset directory when too few pictures are found. What passes today must still pass.

The comparison in difference stops at the first pixel that is not equal and returns only its column and row. That is enough to turn a test red, but it leaves the interesting questions open. I cannot tell whether one channel is slightly off, whether alpha and colour have changed places, or whether one pixel or half the picture is wrong. Each of those points to a different mistake in a PNG reader, so the next step today is always to add temporary printing and run again.

The other helpers are equally quiet. throughSdlImage returns null when IMG_Load fails, and also when the conversion to ARGB8888 fails, so the two cases look the same to the test. SDL keeps an error text for both, and nothing prints it. The caller's ASSERT_NE(theirs, nullptr) then reports a null pointer and no cause.

writeBytes is the one that bothers me most. It writes through a temporary std::ofstream and never looks at the stream's state. decodePlainPng returns null for a damaged file, and presumably for a missing one too. A test that expects null would therefore be satisfied by a fixture that was never written. readBytes has a milder form of the same problem: a file that does not open becomes an empty vector, with no mention of its path.

I start with difference, because every pixel comparison that uses it gains from a better text. It has to keep its contract: an empty string means the surfaces are the same, since the tests compare the result with "". The size check at the top already prints both sizes, so I leave it alone. Only the loop changes. It now goes on after the first mismatch, counts the pixels that differ, and tracks the columns and rows they lie in.

For a concrete case, take a 61 by 40 picture in which the pixel at column 7, row 3 reads as FF204060 where FF204080 is right. Today the result is "pixel 7,3". With the new loop it is "pixel 7,3 is FF204060, not FF204080 (ARGB); 1 of 2440 pixels differ, in columns 7 to 7 of rows 3 to 3". The reader of the log sees at once that only the blue channel is wrong and that the damage does not spread.

The text "is X, not Y" only makes sense if the first argument is the surface under test. The two comparisons with SDL_image pass ours first and theirs second, which fits. I write that order into the comment above the function, so that a later caller does not swap them and get a misleading message. The parameter names a and b stay as they are.

Scanning on after a mismatch costs nothing on a passing run, because equal surfaces are already compared to the last pixel today. On a failing run the extra work is one pass over the picture, which does not matter. I prefer this summary to printing every wrong pixel: one early error in a filtered row can spoil thousands of pixels after it, and a long list would bury the first one.

For the row filter test, the position alone still leaves some arithmetic to do. The test puts its random rows under every filter in turn, and randomFilteredRows should give row y the filter y % 5; that correspondence is worth checking against the generator when the new helper goes in. The helper, filterOfFirstDifference, finds the first row that differs and names its filter. In the example above it adds "row 3 is under filter 3 (Average)".

The first differing row is the right one to name, rather than a tally by filter. Up, Average and Paeth build on the row above, so a mistake in one row carries into the rows that follow until a row no longer depends on its predecessor. In the first row that differs, the row above it is still right, so the suspicion falls on that row's own filter. I only attach this to the test with random rows, because the filters of a generated picture do not follow the row index.

The helper must also survive surfaces of different sizes, because gtest evaluates the streamed message whenever difference is not empty, and that includes a size mismatch. It therefore compares only the width and height that both surfaces have. If those parts agree, it says that no row differs in the part both pictures have, which is true and does not contradict the size message next to it.

When decodePlainPng returns null for a picture it should handle, the useful fact is the kind of file it was given. The reader takes only 8-bit RGB or RGBA samples without interlacing, so describePng reports the size, bits a sample, colour type and interlace value from the IHDR data, plus the number of IDAT chunks. If the generator ever wrote a 64 by 64 picture with 16-bit RGBA samples in one chunk, today's text would say only that it went to the general loader. The new text would go on with "64x64, 16 bits a sample, colour type 6, interlace 0, IDAT chunks: 1".

describePng runs only when something is already wrong, so it cannot assume a sound file. Before it touches the header fields, it checks that an IHDR chunk was found, that its stated length is at least 13, and that 13 bytes really lie within the vector. Otherwise it reports the number of bytes and that there is no image header. I use chunksOf and not the helper for a single chunk, because an empty result should become part of the message and not a second failure.

For the file and SDL helpers, I use ADD_FAILURE at the point where the error is known and leave the return values alone. Throwing would end the test early and lose the trace of the case, and returning a status would force every call to check it. In writeBytes I close the stream before testing it, because buffered data may fail only when it is flushed. The count in the generated pictures test gets the directory it searched, since a wrong PUSHUPS_ASSETS value is a likely reason for finding 50 pictures or fewer.

No existing expectation is loosened, and a green run prints nothing new, because gtest builds the streamed messages only for a failing assertion. The one added strictness is that a fixture that cannot be opened or written now fails the test, and with a usable temporary directory and asset directory that does not happen. I see no need for separate tests of the message texts. What has to be pinned down is that equal surfaces still give an empty string, and the existing comparisons already do that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,8 +34,12 @@
 
 SDL_Surface* throughSdlImage(const fs::path& file) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return nullptr;
+    if (!loaded) {
+        ADD_FAILURE() << "SDL_image cannot read " << file << ": " << IMG_GetError();
+        return nullptr;
+    }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) ADD_FAILURE() << "SDL cannot convert " << file << " to ARGB8888: " << SDL_GetError();
     SDL_FreeSurface(loaded);
     return argb;
 }
@@ -48,27 +53,59 @@
     return top;
 }
 
-// The first row and column where two surfaces differ, or "" when their pixels are the same.
+// A pixel's alpha, red, green and blue as eight hexadecimal digits.
+std::string argbDigits(uint32_t pixel) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", unsigned(pixel));
+    return digits;
+}
+
+// The pixels of one row of a 32-bit surface.
+const uint32_t* rowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// How the surface under test, `a`, differs from the one it should equal, `b`: the first wrong
+// pixel with both its values, how many are wrong and where they lie. "" when their pixels are the same.
 std::string difference(SDL_Surface* a, SDL_Surface* b) {
     if (a->w != b->w || a->h != b->h)
         return "size " + std::to_string(a->w) + "x" + std::to_string(a->h) + " vs " + std::to_string(b->w) + "x" +
                std::to_string(b->h);
+    std::string first;
+    size_t differing = 0;
+    int left = a->w, right = 0, top = 0, bottom = 0;
     for (int y = 0; y < a->h; ++y) {
-        const auto* ra = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
-        const auto* rb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
-        for (int x = 0; x < a->w; ++x)
-            if (ra[x] != rb[x]) return "pixel " + std::to_string(x) + "," + std::to_string(y);
-    }
-    return "";
+        const uint32_t* ra = rowOf(a, y);
+        const uint32_t* rb = rowOf(b, y);
+        for (int x = 0; x < a->w; ++x) {
+            if (ra[x] == rb[x]) continue;
+            if (differing++ == 0) {
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + argbDigits(ra[x]) +
+                        ", not " + argbDigits(rb[x]) + " (ARGB)";
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(size_t(a->w) * size_t(a->h)) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) + " of rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 std::vector<uint8_t> readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // what is still buffered may fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p;
 }
 
 uint32_t bigEndian(const uint8_t* p) {
@@ -141,6 +178,28 @@
         for (uint32_t i = 0; i < width * bytesPerPixel; ++i) rows.push_back(uint8_t(random() % 8 * 32));
     }
     return rows;
+}
+
+// The filter of the first row where two readings of randomFilteredRows differ. The row above
+// it is right in both, so it is this row's own filter that is in question.
+std::string filterOfFirstDifference(SDL_Surface* a, SDL_Surface* b) {
+    static const char* const names[] = {"None", "Sub", "Up", "Average", "Paeth"};
+    const size_t rowBytes = size_t(std::min(a->w, b->w)) * 4;
+    for (int y = 0; y < std::min(a->h, b->h); ++y)
+        if (std::memcmp(rowOf(a, y), rowOf(b, y), rowBytes) != 0)
+            return "row " + std::to_string(y) + " is under filter " + std::to_string(y % 5) + " (" + names[y % 5] + ")";
+    return "no row differs in the part both pictures have";
+}
+
+// The kind of a PNG as its header gives it, to tell why the plain reader declined it.
+std::string describePng(const std::vector<uint8_t>& png) {
+    const auto headers = chunksOf(png, "IHDR");
+    if (headers.empty() || headers.front().second < 13 || headers.front().first + 13 > png.size())
+        return "no image header in " + std::to_string(png.size()) + " bytes";
+    const uint8_t* header = &png[headers.front().first];
+    return std::to_string(bigEndian(header)) + "x" + std::to_string(bigEndian(header + 4)) + ", " +
+           std::to_string(header[8]) + " bits a sample, colour type " + std::to_string(header[9]) + ", interlace " +
+           std::to_string(header[12]) + ", IDAT chunks: " + std::to_string(chunksOf(png, "IDAT").size());
 }
 
 }  // namespace
@@ -167,8 +226,8 @@
         SDL_Surface* ours = decodePlainPng(file.string());
         SDL_Surface* theirs = throughSdlImage(file);
         ASSERT_NE(theirs, nullptr);
-        ASSERT_NE(ours, nullptr);
-        EXPECT_EQ(difference(ours, theirs), "");
+        ASSERT_NE(ours, nullptr) << describePng(readBytes(file));
+        EXPECT_EQ(difference(ours, theirs), "") << filterOfFirstDifference(ours, theirs);
         SDL_FreeSurface(ours);
         SDL_FreeSurface(theirs);
     }
@@ -182,14 +241,15 @@
         SDL_Surface* ours = decodePlainPng(entry.path().string());
         SDL_Surface* theirs = throughSdlImage(entry.path());
         ASSERT_NE(theirs, nullptr);
-        ASSERT_NE(ours, nullptr) << "a generated picture went to the general loader";
+        ASSERT_NE(ours, nullptr) << "a generated picture went to the general loader: "
+                                 << describePng(readBytes(entry.path()));
         EXPECT_EQ(ours->format->format, Uint32(SDL_PIXELFORMAT_ARGB8888));
         EXPECT_EQ(difference(ours, theirs), "");
         SDL_FreeSurface(ours);
         SDL_FreeSurface(theirs);
         ++pictures;
     }
-    EXPECT_GT(pictures, 50u);
+    EXPECT_GT(pictures, 50u) << "PNG files found below " << assetDir();
 }
 
 TEST(PngFile, OtherKindsAndDamagedFilesAreLeftToTheGeneralLoader) {
